The record tests work on the smallest case: one library holding a couple of records, exported as a single page that fits them all, with image identifiers that start low. Copying records between cameras depends on more than that. The tests should also show that a library larger than one page exports completely and in order, that the same uid can exist in two libraries without their records mixing, that an image identifier beyond 32 bits survives the export and its picture URL, and that the number of feature vectors kept for one identifier stays bounded. Existing checks must remain.

The record tests check the right things, but on very small data. The export test asks for page 1 with a page size of 10, and the library holds two records by then, because the duplicate is refused with 1020. One page always holds everything, so nothing in that test depends on how the camera divides a library into pages.

That matters because a caller that copies records has to walk the pages. If the camera started page 2 at the wrong offset, or reported the size of the page as the total, the present request would still give two records and a total of 2. The check would pass, and a real transfer would lose or repeat records.

The smallest useful paging case is a library whose size is not a multiple of the page size. I import five records without pictures, uid-1 to uid-5, and export them with a page size of 2. Pages 1, 2 and 3 must hold 2, 2 and 1 records, and each of them must report a total of 5. I collect the uids across the three pages and compare the list with the imported one, so a lost, repeated or misplaced record shows up in a single comparison.

I stop at page 3 on purpose. What the camera answers for a page past the end, whether an empty list or a refusal, is something I would have to check first, and guessing it would put an invented rule into the suite. The total and the short last page are enough for a caller to know when to stop.

The second gap is the scope of a uid. The present test says that the same identifier twice in one library is refused, but with only one library in play it cannot tell a check per library from a check across the whole camera. The camera holds at most two libraries, so a second one is allowed, and I create it through the face store just as the fixture creates the first.

In that test both libraries receive uid-1, the first with the feature 1,2,3 from the record helper and the second with 9,8,7. Both imports must answer 0, and repeating the second one must answer 1020. Then each library's export must hold one record with its own feature. The differing features matter: with equal ones, an export that read the wrong library would look right.

The third gap is the width of image identifiers. CameraConfig has firstImgid, the identifier of the first picture stored, and its default is 1001. The export test only asserts that the returned imgid is not the client's 77, so an identifier cut to 32 bits could not be noticed. With firstImgid at 5000000000, an exported value cut to its low 32 bits would be 705032704, and the new comparison fails on it. Fetching the picture through the exported URL also shows that the URL still leads to the right picture.

That case needs a camera with its own configuration, while SetUp starts one with the defaults. I could build a second camera, client and library by hand inside the test, but then the helpers, which read client_ and libid_, would still talk to the first camera. So I move the body of SetUp into useCamera, which takes a CameraConfig, and SetUp calls it with an empty one. startCamera already takes a configuration that defaults to an empty one, so the other tests get the same camera as before.

Calling useCamera a second time leaves the first camera running until the test ends, since the base fixture owns its cameras in a vector of unique pointers. Each camera is started on a fresh address, so the two do not compete for one. The extra camera costs a little start-up time in one test, which I accept in exchange for keeping a single way to set up the fixture.

The fourth gap concerns feature vectors. FeatureStore keeps at most kMaxEntries vectors for an identifier, which is 5, yet the present test adds just two. I add one vector through add/id and four through add/features, all expected to answer 0, and then post a sixth. The listing must hold five. If the bound were lost, it would hold six.

I do not assert the code of that sixth request, nor which vector gives way. The header promises that at most that many are kept, and probably the add still succeeds, but the rule for the surplus one needs checking before a test fixes it. I use kMaxEntries rather than writing 5 in the test, because the bound is the point and the constant already names it. The vectors all differ, so the count does not rest on how the store treats equal ones.

These tests need the same request bodies several times, so I give the fixture small builders. pageOf makes the libid, page_num and page_size request, exportPage posts it and returns the data part, and vectorFor makes the one-vector body. I considered leaving the existing tests alone and repeating the members in the new ones, but the file would then spell out the paging request in several forms that could drift apart.

So the existing tests use the builders too, with the same values. The export test still asks for page 1 with size 10, and the first-generation listing still asks for page 1 with size 5 on its /digest path. That listing uses pageOf and not exportPage, because it posts to another path. The feature test still starts with person-7, model version 0.0.8 and the vector 4,5,6, and goes on to change the same members as before. None of its expectations moves.

What remains is to keep the failures readable. The imports that later checks rely on use ASSERT_EQ, so a refused import ends the test at its cause and not at a confusing page size. The record arrays are also checked for size before they are indexed. The work stays inside the tests: the camera is unchanged, and the expectations rest on the behaviour that its headers and the present checks already state.

@@ -14,8 +14,10 @@
 // so each test starts with one library.
 class RecordTest : public testsupport::CameraTest {
 protected:
-    void SetUp() override {
-        camera_ = &startCamera();
+    void SetUp() override { useCamera({}); }
+    // Starts a camera and makes it, a client for it and its one new library those of the test.
+    void useCamera(const camsim::CameraConfig& config) {
+        camera_ = &startCamera(config);
         client_ = std::make_unique<HttpClient>(camera_->config().address, "admin", "admin");
         libid_ = camera_->faces().createLibrary("staff", 80).data["libid"].asString();
     }
@@ -43,6 +45,29 @@
         if (!picture.empty()) r["img_data"] = camsim::base64Encode(picture);
         return r;
     }
+    // The request for one page of a library's records; pages count from 1.
+    Json::Value pageOf(const std::string& libid, int number, int size) {
+        Json::Value page;
+        page["libid"] = libid;
+        page["page_num"] = number;
+        page["page_size"] = size;
+        return page;
+    }
+    // The "data" of one exported page.
+    Json::Value exportPage(const std::string& libid, int number, int size) {
+        return post("/api/v1/recognize/export_record", pageOf(libid, number, size))["data"];
+    }
+    // The request that adds one feature vector to "person-7".
+    Json::Value vectorFor(const std::string& feature) {
+        Json::Value add;
+        // set_name carries the library identifier.
+        add["set_name"] = libid_;
+        add["id"] = "person-7";
+        add["model_version"] = "0.0.8";
+        add["features"][0]["url"] = "http://x/1.jpg";
+        add["features"][0]["feature"] = feature;
+        return add;
+    }
 
     camsim::Camera* camera_ = nullptr;
     std::unique_ptr<HttpClient> client_;
@@ -59,11 +84,7 @@
     EXPECT_EQ(post("/api/v1/recognize/import_record", record("uid-1", picture))["code"].asInt(),
               1020);
 
-    Json::Value page;
-    page["libid"] = libid_;
-    page["page_num"] = 1;
-    page["page_size"] = 10;
-    Json::Value out = post("/api/v1/recognize/export_record", page)["data"];
+    Json::Value out = exportPage(libid_, 1, 10);
     // The refused duplicate was not stored, so the total is 2.
     EXPECT_EQ(out["pagination"]["total"].asInt(), 2);
     ASSERT_EQ(out["record"].size(), 2u);
@@ -78,6 +99,59 @@
     // The picture served is the decoded img_data, byte for byte.
     EXPECT_EQ(client_->getUrl(first["url"].asString()).body, picture);
     EXPECT_EQ(out["record"][1]["url"].asString(), "");  // imported without a picture
+}
+
+// A library larger than one page is read page by page, with no record lost or given twice.
+TEST_F(RecordTest, ExportPagesThroughALargerLibrary) {
+    std::vector<std::string> imported;
+    for (int i = 1; i <= 5; ++i) {
+        imported.push_back("uid-" + std::to_string(i));
+        Json::Value added = post("/api/v1/recognize/import_record", record(imported.back(), ""));
+        ASSERT_EQ(added["code"].asInt(), 0) << added;
+    }
+    std::vector<std::string> exported;
+    for (int number = 1; number <= 3; ++number) {
+        Json::Value out = exportPage(libid_, number, 2);
+        // The total counts the library, not the page.
+        EXPECT_EQ(out["pagination"]["total"].asInt(), 5);
+        EXPECT_EQ(out["record"].size(), number < 3 ? 2u : 1u);
+        for (const Json::Value& entry : out["record"]) exported.push_back(entry["uid"].asString());
+    }
+    EXPECT_EQ(exported, imported);
+}
+
+// An identifier taken in one library is free in the other, and their records do not mix.
+TEST_F(RecordTest, TwoLibrariesHoldTheSameIdentifierApart) {
+    const std::string visitors =
+        camera_->faces().createLibrary("visitors", 80).data["libid"].asString();
+    ASSERT_NE(visitors, libid_);
+    Json::Value other = record("uid-1", "");
+    other["libid"] = visitors;
+    other["feature"] = "9,8,7";
+    ASSERT_EQ(post("/api/v1/recognize/import_record", record("uid-1", ""))["code"].asInt(), 0);
+    ASSERT_EQ(post("/api/v1/recognize/import_record", other)["code"].asInt(), 0);
+    EXPECT_EQ(post("/api/v1/recognize/import_record", other)["code"].asInt(), 1020);
+
+    Json::Value ours = exportPage(libid_, 1, 10)["record"];
+    Json::Value theirs = exportPage(visitors, 1, 10)["record"];
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(ours[0]["feature"].asString(), "1,2,3");
+    EXPECT_EQ(theirs[0]["feature"].asString(), "9,8,7");
+}
+
+TEST_F(RecordTest, ExportKeepsImageIdentifiersBeyond32Bits) {
+    camsim::CameraConfig config;
+    config.firstImgid = 5000000000LL;
+    useCamera(config);
+    const std::string picture = makeJpeg(240, 320);
+    Json::Value added = post("/api/v1/recognize/import_record", record("uid-1", picture));
+    ASSERT_EQ(added["code"].asInt(), 0) << added;
+    Json::Value records = exportPage(libid_, 1, 10)["record"];
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["imgid"].asInt64(), config.firstImgid);
+    // The URL leads to the picture under the wide identifier too.
+    EXPECT_EQ(client_->getUrl(records[0]["url"].asString()).body, picture);
 }
 
 TEST_F(RecordTest, ImportRefusesBadPicturesAndIncompleteRecords) {
@@ -105,13 +179,7 @@
 }
 
 TEST_F(RecordTest, FeatureVectorsByIdentifier) {
-    Json::Value add;
-    // set_name carries the library identifier.
-    add["set_name"] = libid_;
-    add["id"] = "person-7";
-    add["model_version"] = "0.0.8";
-    add["features"][0]["url"] = "http://x/1.jpg";
-    add["features"][0]["feature"] = "4,5,6";
+    Json::Value add = vectorFor("4,5,6");
     EXPECT_EQ(post("/api/v1/recognize/add/id", add)["code"].asInt(), 0);
     // Adding the same id again is refused with 1020; add/features then appends to the existing id.
     EXPECT_EQ(post("/api/v1/recognize/add/id", add)["code"].asInt(), 1020);
@@ -138,6 +206,24 @@
     EXPECT_EQ(post("/api/v1/recognize/add/features", add)["code"].asInt(), -1);
 }
 
+TEST_F(RecordTest, FeatureVectorsOfOneIdentifierAreBounded) {
+    const size_t most = camsim::FeatureStore::kMaxEntries;
+    EXPECT_EQ(post("/api/v1/recognize/add/id", vectorFor("0,1,2"))["code"].asInt(), 0);
+    for (size_t i = 1; i < most; ++i) {
+        Json::Value add = vectorFor(std::to_string(i) + ",1,2");
+        EXPECT_EQ(post("/api/v1/recognize/add/features", add)["code"].asInt(), 0);
+    }
+    // One more than the camera keeps; only the number listed afterwards is checked.
+    post("/api/v1/recognize/add/features", vectorFor("99,1,2"));
+
+    Json::Value list;
+    list["set_name"] = libid_;
+    list["id"] = "person-7";
+    list["model_version"] = "0.0.8";
+    Json::Value features = post("/api/v1/recognize/list/features", list)["data"]["features"];
+    EXPECT_EQ(features.size(), most);
+}
+
 // The older paths sit under the /digest prefix. Their update takes a status field, and their
 // listing reports it.
 TEST_F(RecordTest, FirstGenerationPathsListAndUpdateWithStatus) {
@@ -156,11 +242,8 @@
         update["ext" + std::to_string(i)] = "";
     update["status"] = 1;
     EXPECT_EQ(post("/digest/api/v1/recognize/fdlib/update_img", update)["code"].asInt(), 0);
-    Json::Value page;
-    page["libid"] = libid_;
-    page["page_num"] = 1;
-    page["page_size"] = 5;
-    Json::Value listed = post("/digest/api/v1/recognize/fdlib/list_img", page)["data"]["record"];
+    Json::Value listed = post("/digest/api/v1/recognize/fdlib/list_img",
+                              pageOf(libid_, 1, 5))["data"]["record"];
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["status"].asInt(), 1);
     EXPECT_EQ(listed[0]["uid"].asString(), "p-1");
